The payments bench times opening the window, and a page turn that moves from one page to the next. It says nothing about the other common way through a large file, dragging the scroll bar from one end to the other, so a slowdown there goes unnoticed. Please have it also time a drag from the first page to the last and back, against reading those two pages from the file and against the same drag in the QTableView. The run should fail if either drag does not really cross the file. The existing figures should keep their meaning and names.

The movement this bench times in the window is a PageDown: a key sent through `TeclaCaja`, with `RegistroEnCursor` taken afterwards into `despues`. On the table side the view is put at row 5000 - 1 and its bar then advances by `kRenglonesPagina` at a time. Both are steps between neighbouring pages. A step like that could stay fast even if a distant move became slow, for instance because something started walking the records in between.

A drag across the whole file is the case that exposes such a cost. The editor is meant to read just the rows it shows, so going to the last page should cost one page of reads and one drawing, the same as any other move. A figure for the drag turns that expectation into something the bench can watch.

For the window I use `CambioBarraEditor`, the editor operation for a user moving the scroll bar, with the limits the editor itself keeps in `Barra.Minimo` and `Barra.Maximo`. `IrARegistro` would also reach a distant record, but it needs a column and has no direct equivalent in the table. The bar does: `QScrollBar::setValue` with `minimum()` and `maximum()`. Driving both sides through their bars keeps the comparison fair and avoids guessing how the editor maps bar values to records.

`banco::Mejor` keeps the best run, so every timed run has to do the same work. If one run went to the end and the next came back, the figure would be whichever direction was cheaper. If the first run started at the end already, half its work might be skipped and that run would win. So each run goes to the end and back, and the window is first moved to its minimum outside the timing. The table needs no such preparation, because it has only been prepared and painted before this point and still stands at its top.

There are two references. The first reads the two pages the drag shows, the first `kRenglonesPagina` records and the last ones, with one seek and one read each. With `kPagos` at 20000 and 37 records to a page, the seeks go to record offsets 0 and 19963. It aborts on a short read, so it cannot time an incomplete one. The second reference is the table view, which paints after each of its two moves, because the window draws its page on each move as well.

Position in the program matters for the window. I put its drag right after `despues` is taken, while the edit box still belongs to the page the last PageDown left. The next section starts loading rows directly from `primero`, which probably leaves the edit box behind on another page, and a bar change might then try to store an old text into a different record. Since that section sets its own starting record of 5000, the drag does not change which rows it loads.

The table's drag goes just before the bar is set to 5000 - 1. The page-turn measurement therefore starts from the same row as today, and `filaAntes` is read after that call as before. The pictures saved for comparison should also still show the same pages, since the later loading, drawing and painting probably replace whatever the drag drew; that is worth a look with the images enabled.

A timing of a drag that goes nowhere would look excellent, so both sides need a check. After the timed runs I make one more move to the end and compare positions. For the window, the record under the cursor must advance by at least `kPagos / 2`; for the table, the row found by `rowAt(1)` must do the same. With 20000 payments, the table goes from row 0 to about row 19963, well above the 10000 required. If the bar moved the view by just one page, the difference would be 37 and the program would print a message to stderr and return 1. Half the file is deliberately loose, because the exact row the window's cursor lands on at the end is the editor's business.

The window gets one check more. The cursor's record could change without the page having been drawn, and then the comparison with a painted table would be worthless. I copy `Lienzo` at the first page and require it to differ after the move to the last. The payments carry different codes, so two drawn pages cannot look alike. The copy is made outside the timed runs and does not weigh on the figure.

The output gains three phases, `read_end_pages`, `bar_drag` and `qtableview_bar_drag`, and two ratios, `pagos_salto_vs_leer_paginas` and `registros_salto_vs_qtableview`. They are printed after the table's drawing phase and before the existing ratios, whose names and order stay. A script that looks lines up by name keeps working, while one that counts lines would have to be checked. The checks in the bench are the test to keep here: each drag crosses the file, and the window's page changes with it. I set no time limit, since that depends on the machine.

@@ -10,6 +10,10 @@
 // (PageDown, reading the page and drawing it) against scrolling the view one page and
 // painting it; "ratio registros_abrir_vs_qtableview <value>": opening the window to its
 // first page drawn against setting the model on a new view and painting it.
+// The scroll bar dragged from the first page to the last and back, both pages drawn:
+// "ratio pagos_salto_vs_leer_paginas <value>" against reading the records of those two
+// pages; "ratio registros_salto_vs_qtableview <value>" against the same drag of the
+// view's bar, painting it at each end.
 // VELMARA_BENCH_IMAGENES=<folder> saves the last page each drew there (ventana.png,
 // qtableview.png).
 #include <QAbstractTableModel>
@@ -149,6 +153,16 @@
     suma += b.isEmpty() ? 0 : b.back();
   });
 
+  // The first and the last page of the file, one read each: what a drag of the scroll bar
+  // from end to end shows.
+  const double lecturaExtremos = banco::Mejor(20, [&] {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) std::abort();
+    const qint64 bytes = largo * kRenglonesPagina;
+    for (const qint64 lugar : {qint64(0), largo * (kPagos - kRenglonesPagina)})
+      if (!f.seek(lugar) || f.read(bytes).size() != bytes) std::abort();
+  });
+
   const double abrir = banco::Mejor(10, [&] {
     EstadoVentanas()[16] = VistaVentana{Vista::Tabla, 1, 1, 2, 1};
     LogicaVentanaRegistro v(FamiliaRegistro::Pagos, 7);
@@ -189,6 +203,23 @@
     v.TeclaCaja(tecla, 0);
   });
   const int64_t despues = v.Editor().RegistroEnCursor();
+  // The scroll bar dragged to the end of the file and back, from the first page; then once
+  // more untimed, to see that the drag crosses the file and draws the page it reaches.
+  ModeloEditor& editor = v.Editor();
+  editor.CambioBarraEditor(editor.Barra.Minimo);
+  const double salto = banco::Mejor(20, [&] {
+    editor.CambioBarraEditor(editor.Barra.Maximo);
+    editor.CambioBarraEditor(editor.Barra.Minimo);
+  });
+  const int64_t saltoInicio = editor.RegistroEnCursor();
+  const QImage lienzoInicio = editor.Lienzo.copy();
+  editor.CambioBarraEditor(editor.Barra.Maximo);
+  const int64_t saltoFin = editor.RegistroEnCursor();
+  if (saltoFin - saltoInicio < kPagos / 2 || editor.Lienzo == lienzoInicio) {
+    std::fprintf(stderr, "the window's scroll bar went from record %lld to %lld only, or drew nothing\n",
+                 static_cast<long long>(saltoInicio), static_cast<long long>(saltoFin));
+    return 1;
+  }
   // Where a page turn's time goes: loading the page's rows, drawing them.
   int32_t primero = 5000;
   const double cargaPagina = banco::Mejor(20, [&] {
@@ -222,6 +253,20 @@
   if (tabla.rowAt(tabla.viewport()->height() - 1) != kRenglonesPagina - 1) {
     std::fprintf(stderr, "the table view shows %d rows, not the page's %d\n", tabla.rowAt(tabla.viewport()->height() - 1) + 1,
                  kRenglonesPagina);
+    return 1;
+  }
+  // The same drag of the view's bar, painted at each end.
+  const double saltoTabla = banco::Mejor(20, [&] {
+    QScrollBar* b = tabla.verticalScrollBar();
+    b->setValue(b->maximum());
+    tabla.render(&cuadro);
+    b->setValue(b->minimum());
+    tabla.render(&cuadro);
+  });
+  const int saltoFila = tabla.rowAt(1);
+  tabla.verticalScrollBar()->setValue(tabla.verticalScrollBar()->maximum());
+  if (tabla.rowAt(1) - saltoFila < kPagos / 2) {
+    std::fprintf(stderr, "the table view's scroll bar did not cross the file\n");
     return 1;
   }
   tabla.verticalScrollBar()->setValue(5000 - 1);
@@ -255,6 +300,11 @@
   std::printf("phase qtableview_open %.2f ms\n", abrirTabla * 1e3);
   std::printf("phase qtableview_page_down %.3f ms\n", paginaTabla * 1e3);
   std::printf("phase qtableview_draw %.3f ms\n", dibujoTabla * 1e3);
+  std::printf("phase read_end_pages %.3f ms\n", lecturaExtremos * 1e3);
+  std::printf("phase bar_drag %.3f ms\n", salto * 1e3);
+  std::printf("phase qtableview_bar_drag %.3f ms\n", saltoTabla * 1e3);
+  std::printf("ratio pagos_salto_vs_leer_paginas %.2f\n", salto / lecturaExtremos);
+  std::printf("ratio registros_salto_vs_qtableview %.2f\n", salto / saltoTabla);
   std::printf("ratio pagos_abrir_vs_leer_archivo %.4f\n", abrir / lectura);
   std::printf("ratio pagos_pagina_vs_leer_pagina %.2f\n", pagina / lecturaPagina);
   std::printf("ratio registros_pagina_vs_qtableview %.2f\n", pagina / paginaTabla);
